The tests of the class statistics and the class overview check sums per school form only over very uniform rows. The classes of the first school form each have one pupil, the second school form has a single class, and the page break falls at one fixed place per form. A wrong sum could therefore match by coincidence. We want checks over classes of different sizes in three school forms, and checks that the sums stay right wherever the page break falls in the first school form. In the overview, the sums must also stay on the page of their last class.

StatisticsRows gives every class of its first school form the same counts: one boy, who is German, EV and TEV. Each non-zero sum of that school form is then simply the number of classes. The second school form is one class with two girls, so nothing is added up there at all. These rows are convenient for forcing a page break, but they say little about the addition itself.

A concrete wrong footer shows the weakness. Suppose a form printed the last class's value multiplied by the number of classes. With 45 classes in GS it would give 45 times 1, which is 45, and for HS it would give 1 times 2, which is 2. Both match the texts expected from QRExprSumme today, so the present case would pass.

The restart at 0 is covered just as thinly. With two school forms there is exactly one change of school form in a run, so only one clearing between groups is ever observed. A form that cleared its sums after the first footer and not after the second would print the same texts. It takes a third school form to see that the clearing happens again.

The page break is the third point. The statistics case has 45 classes in the first school form and the overview case has 60, so each form sees the break after one particular row. The delicate position is the one where the last class or the footer no longer fits: the engine moves the last detail together with the group footer and reprints the school form's header above them. Whether 45 or 60 classes hit that position depends on band heights, and a small layout change can shift it.

For the addition I want rows whose counts differ from class to class, in three school forms with two, one and two classes. GS gets a class of 12 boys and 8 girls and one of 9 boys and 14 girls, which makes 43 pupils. Of these, 17 and 23 are German, so the German sum is 40 and the foreign sum is 3. The wrong footer from above would print 2 times 23, which is 46, instead of 43.

The three school forms also expose a missed clearing. HS has 18 pupils and RS has 18 in class 5a and 14 in class 6a, hence 32. If the sums were not cleared after the HS footer, RS would read 50. I leave some HS counts at 0 (foreign, RK and TEV), with non-zero sums on both sides, so the dash of the statistics and the empty cell of the overview are checked in the middle of a run as well.

Wait, the RS figures deserve a check against the rows I intend to write: 5a has 11 boys and 7 girls, 6a has 0 boys and 14 girls, so boys are 11 and girls are 21. German pupils are 12 and 12, which gives 24, and the foreign sum is 32 minus 24, which is 8. I choose every expected text by this kind of hand calculation rather than by computing it in the test, because a test that repeats the addition would hide a mistake in both places.

Writing such rows as bare lists of sixteen values would be hard to read and easy to get wrong. A small struct with the counts that vary, and a function that turns it into a row, keep each class on one line. That function derives the pupil count from boys and girls, so a row cannot contradict itself. The counts no case needs, such as IS and SO, stay 0 as they are today. StatisticsRows keeps its signature and its values: a first-form class still yields 1, 1, 0 for pupils, boys and girls, and the HS class still yields 2, 0, 2.

For the page break I considered picking a few hand-chosen class counts around the break. That would tie the test to the present band heights, and it would quietly stop covering the delicate position once a height changes. Running through all counts from one class upwards moves the break past every row without knowing any height. It costs some dozens of small reports in memory, which I consider acceptable for what it covers.

Such a loop can pass without ever having crossed a page, so it needs a guard. I record the page on which the first school form's footer prints and require that it is page 1 for a single class and a later page for the largest count. In the statistics, 45 classes are enough, because that case already expects the GS header again on page 2. For the overview I go up to 80 instead of 60, so that the first school form on its own is certain to run past the page end. I do not pin the total page count, because how the second school form is placed is not what this test is about.

In the overview the running number gives me a text per class, so I can check more than the sum there. The banded report engine promises that the last detail of a group goes into one column with the group footers after it. The page of the last class's number must therefore equal the page of lbSumGES, for both school forms. At the same position the number itself must still be the class count, which catches a counter that restarts when the header is reprinted.

The statistics case already has a table of control names with their texts and a loop over it. The new cases need the same comparison three more times, so I move it into a shared helper that still reports the control's name on a mismatch. The existing table keeps all its entries and values and only changes the way it is written. I check the controls whose meaning the present cases already establish, such as lbSum4 for the foreign pupils and lbSum10 for TEV, and do not guess at further names.

The number of printed texts has to be asserted before any of them is indexed. The loops use a fatal assertion for the two footers and, in the overview, for the number of classes plus one. A missing footer then ends the test with a clear message instead of an access outside the vector. SCOPED_TRACE with the class count tells at which position of the break a check failed, which is the first thing one would want to know.

Nothing in the forms has to change for this. The header of the statistics forms states that the sums are cleared when the run starts and after a school form's footer, and never when the header is reprinted, and the new cases check exactly that promise. Each iteration builds its own form and rows, so no state is carried between class counts. Preparing the same form twice remains the subject of the existing statistics case.

@@ -40,6 +40,18 @@
     QStringList out;
     for (const Seen& s : seen) out << s.text;
     return out;
+}
+
+// A control's name and the texts it has to print, in page order.
+struct ExpectedTexts {
+    const char* control;
+    QStringList texts;
+};
+
+// Compares the texts of several controls and names each control that differs.
+void ExpectPrinted(const PageStore& store, const std::vector<ExpectedTexts>& expected) {
+    for (const ExpectedTexts& e : expected)
+        EXPECT_EQ(TextsOf(Printed(store, QString::fromLatin1(e.control))), e.texts) << e.control;
 }
 
 // The school record is created before a test builds its form and freed after the form, a local of
@@ -90,21 +102,56 @@
               (QStringList{" Klasse / Schüler", " Klasse / Schüler"}));
 }
 
-// Rows of one class each: a school form of `classes` classes of one boy
-// each, then one class of another school form.
-MemoryBandDataSet StatisticsRows(int classes) {
+// The counts of one class that differ between the tests' rows.
+struct ClassCounts {
+    QString schoolForm;
+    int grade;
+    QString name;
+    int boys, girls;
+    int german;
+    int ev, rk;
+    int tev, trk;
+};
+
+// The columns of the statistics query, still without a class.
+MemoryBandDataSet EmptyStatisticsRows() {
     MemoryBandDataSet rows({QStringLiteral("Schulform"), QStringLiteral("Stufe"), QStringLiteral("Klasse"),
                             QStringLiteral("Schüler"), QStringLiteral("M"), QStringLiteral("W"),
                             QStringLiteral("Deutsch"), QStringLiteral("EV"), QStringLiteral("RK"), QStringLiteral("IS"),
                             QStringLiteral("SO"), QStringLiteral("ohne"), QStringLiteral("TEV"), QStringLiteral("TRK"),
                             QStringLiteral("TEU"), QStringLiteral("TO")});
+    return rows;
+}
+
+// Adds the row of one class. The pupils are its boys and girls; IS, SO, ohne, TEU and TO stay 0.
+void AddClass(MemoryBandDataSet& rows, const ClassCounts& c) {
+    rows.AddRow({c.schoolForm, c.grade, c.name, c.boys + c.girls, c.boys, c.girls, c.german, c.ev, c.rk, 0, 0, 0,
+                 c.tev, c.trk, 0, 0});
+}
+
+// Classes of different sizes in three school forms. HS has no foreign, RK or TEV pupils, so a 0
+// stands between two sums that are not 0.
+MemoryBandDataSet ThreeSchoolForms() {
+    MemoryBandDataSet rows = EmptyStatisticsRows();
+    AddClass(rows, {QStringLiteral("GS"), 1, QStringLiteral("1a"), 12, 8, 17, 9, 6, 10, 5});
+    AddClass(rows, {QStringLiteral("GS"), 1, QStringLiteral("1b"), 9, 14, 23, 11, 8, 12, 7});
+    AddClass(rows, {QStringLiteral("HS"), 5, QStringLiteral("5a"), 10, 8, 18, 7, 0, 0, 0});
+    AddClass(rows, {QStringLiteral("RS"), 5, QStringLiteral("5a"), 11, 7, 12, 0, 13, 4, 9});
+    AddClass(rows, {QStringLiteral("RS"), 6, QStringLiteral("6a"), 0, 14, 12, 3, 0, 0, 0});
+    return rows;
+}
+
+// Rows of one class each: a school form of `classes` classes of one boy
+// each, then one class of another school form.
+MemoryBandDataSet StatisticsRows(int classes) {
+    MemoryBandDataSet rows = EmptyStatisticsRows();
     // Every class of the first school form has one pupil: a boy, German, EV and TEV. Each of these
     // sums therefore equals the number of classes, and the remaining columns sum to 0.
     for (int i = 0; i < classes; ++i)
-        rows.AddRow({QStringLiteral("GS"), 1, QStringLiteral("K%1").arg(i + 1), 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0});
+        AddClass(rows, {QStringLiteral("GS"), 1, QStringLiteral("K%1").arg(i + 1), 1, 0, 1, 1, 0, 1, 0});
     // The second school form is the opposite: two girls, none German, RK and TRK. A sum carried
     // over from the first form would show at once, for instance 47 pupils instead of 2.
-    rows.AddRow({QStringLiteral("HS"), 5, QStringLiteral("5a"), 2, 0, 2, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0});
+    AddClass(rows, {QStringLiteral("HS"), 5, QStringLiteral("5a"), 0, 2, 0, 0, 2, 0, 2});
     return rows;
 }
 
@@ -159,21 +206,56 @@
         // Each control prints one text per school form, in row order. A subtotal at the page break
         // would show up as an extra entry. The rows carry no count of foreign pupils; it is the
         // difference between pupils and Germans, 45 - 45 = 0 and 2 - 0 = 2.
-        const struct {
-            const char* control;
-            QStringList texts;
-        } cases[] = {
-            {"QRExprSumme", {"45", "2"}}, {"lbSum1", {"45", "0"}},  // boys: a number also for 0
-            {"lbSum2", {"0", "2"}},                                 // girls
-            {"lbSum3", {"45", "-"}},                                // German
-            {"lbSum4", {"-", "2"}},                                 // foreign
-            {"lbSum5", {"45", "-"}},                                // EV
-            {"lbSum6", {"-", "2"}},                                 // RK
-            {"lbSum10", {"45", "-"}},                               // TEV
-        };
-        for (const auto& c : cases)
-            EXPECT_EQ(TextsOf(Printed(pages, QString::fromLatin1(c.control))), c.texts) << c.control;
-    }
+        ExpectPrinted(pages, {
+                                 {"QRExprSumme", {"45", "2"}},
+                                 {"lbSum1", {"45", "0"}},   // boys: a number also for 0
+                                 {"lbSum2", {"0", "2"}},    // girls
+                                 {"lbSum3", {"45", "-"}},   // German
+                                 {"lbSum4", {"-", "2"}},    // foreign
+                                 {"lbSum5", {"45", "-"}},   // EV
+                                 {"lbSum6", {"-", "2"}},    // RK
+                                 {"lbSum10", {"45", "-"}},  // TEV
+                             });
+    }
+}
+
+TEST_F(ListForms, TheClassStatisticsAddUpClassesOfDifferentSizesInEachSchoolForm) {
+    MemoryBandDataSet rows = ThreeSchoolForms();
+    TfrmQRStatistik form(nullptr);
+    form.QR.SetDataSet(&rows);
+    form.QR.Prepare();
+    ExpectPrinted(form.QR.Pages(), {
+                                       {"QRExprSumme", {"43", "18", "32"}},
+                                       {"lbSum1", {"21", "10", "11"}},  // boys
+                                       {"lbSum2", {"22", "8", "21"}},   // girls
+                                       {"lbSum3", {"40", "18", "24"}},  // German
+                                       {"lbSum4", {"3", "-", "8"}},     // foreign
+                                       {"lbSum5", {"20", "7", "3"}},    // EV
+                                       {"lbSum6", {"14", "-", "13"}},   // RK
+                                       {"lbSum10", {"22", "-", "4"}},   // TEV
+                                   });
+}
+
+// One class more in each round moves the page break past every row of the first school form, also
+// to the place where its footer no longer fits the page.
+TEST_F(ListForms, TheClassStatisticsSumsHoldWhereverThePageBreakFalls) {
+    std::vector<int> footerPages;
+    for (int classes = 1; classes <= 45; ++classes) {
+        SCOPED_TRACE(classes);
+        MemoryBandDataSet rows = StatisticsRows(classes);
+        TfrmQRStatistik form(nullptr);
+        form.QR.SetDataSet(&rows);
+        form.QR.Prepare();
+        const PageStore& pages = form.QR.Pages();
+        const QString all = QString::number(classes);
+        ExpectPrinted(pages, {{"QRExprSumme", {all, "2"}}, {"lbSum1", {all, "0"}}, {"lbSum4", {"-", "2"}}});
+        const auto totals = Printed(pages, QStringLiteral("QRExprSumme"));
+        ASSERT_EQ(totals.size(), 2u);
+        footerPages.push_back(totals[0].page);
+    }
+    // Guards the loop: the footer has to have moved from the first page to a later one.
+    EXPECT_EQ(footerPages.front(), 1);
+    EXPECT_GE(footerPages.back(), 2);
 }
 
 TEST_F(ListForms, TheClassOverviewSumsOverAPageBreakAndNumbersOnAcrossIt) {
@@ -196,6 +278,44 @@
     EXPECT_EQ(numbers[60], "1.") << "and from 1 in the next school form";
 }
 
+TEST_F(ListForms, TheClassOverviewAddsUpAndNumbersTheClassesOfEachSchoolForm) {
+    MemoryBandDataSet rows = ThreeSchoolForms();
+    TfrmQRStatistikA form(nullptr);
+    form.QR.SetDataSet(&rows);
+    form.QR.Prepare();
+    ExpectPrinted(form.QR.Pages(), {
+                                       {"lbSumGES", {"43", "18", "32"}},
+                                       {"lbSumM", {"21", "10", "11"}},
+                                       {"lbSumAUSL", {"3", "", "8"}},
+                                       {"QRSysData3", {"1.", "2.", "1.", "1.", "2."}},
+                                   });
+}
+
+TEST_F(ListForms, TheClassOverviewKeepsItsSumsWithTheLastClassWhereverThePageBreakFalls) {
+    std::vector<int> footerPages;
+    for (int classes = 1; classes <= 80; ++classes) {
+        SCOPED_TRACE(classes);
+        MemoryBandDataSet rows = StatisticsRows(classes);
+        TfrmQRStatistikA form(nullptr);
+        form.QR.SetDataSet(&rows);
+        form.QR.Prepare();
+        const PageStore& pages = form.QR.Pages();
+        const auto totals = Printed(pages, QStringLiteral("lbSumGES"));
+        const auto numbers = Printed(pages, QStringLiteral("QRSysData3"));
+        ASSERT_EQ(totals.size(), 2u);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(classes) + 1);
+        EXPECT_EQ(TextsOf(totals), (QStringList{QString::number(classes), "2"}));
+        // The last class of the first school form: numbered on, and on the page of its sums.
+        const Seen& last = numbers[static_cast<std::size_t>(classes) - 1];
+        EXPECT_EQ(last.text, QStringLiteral("%1.").arg(classes));
+        EXPECT_EQ(last.page, totals[0].page);
+        EXPECT_EQ(numbers.back().page, totals[1].page);
+        footerPages.push_back(totals[0].page);
+    }
+    EXPECT_EQ(footerPages.front(), 1);
+    EXPECT_GE(footerPages.back(), 2);
+}
+
 TEST_F(ListForms, BirthMonthsPrintTheirGermanNamesAndNothingForOtherNumbers) {
     MemoryBandDataSet rows(
         {QStringLiteral("Geburtsmonat"), QStringLiteral("Schüler"), QStringLiteral("M"), QStringLiteral("W")});
